The quit tests never see the application report that a quit request is still open. isAwaitingTerminationReply() is only ever expected to say no, so an application that always said no would pass them. Please have the tests confirm that a request answered with later counts as open until its reply, including when that reply comes only after the loop has served some delayed work. They should also confirm that a false reply closes the request at once, and that a second request opens it again. What the tests already check must stay in place.

The deferred quit has two halves. The delegate answers later, and at some point a reply settles the request. In between, isAwaitingTerminationReply() should be true. The cancel test does read that method, but its expected log contains "not awaiting", because a cancel answer leaves nothing open. The false-reply test goes through the open state twice and never reads it. It logs "reply false" or "reply true", sends the reply, and carries on.

This means a plain fault would go unnoticed here. Suppose isAwaitingTerminationReply() returned false all the time while the quit itself still worked. The false-reply test would still log "launched", "should terminate", "reply false", "still serving", "should terminate", "reply true" and pass. The cancel test would pass too, since false is the answer it wants.

I want the state to go into the delegate's log and not into separate EXPECT_TRUE calls inside the lambdas. The log already fixes the order of the delegate's calls and the test's own steps, so an "awaiting" entry shows both the value and the moment it was read. The cancel test already has the right wording in its conditional expression, so I move that expression into a small fixture method, noteAwaiting(), and call it from there. The cancel test's log stays exactly the same.

In the false-reply test I read the state just before each reply and once more right after the refusal. With request equal to 1, agree is false, and the entries become "awaiting", "reply false", "not awaiting", followed by "still serving" from the next posted step. With request equal to 2, agree is true, and the entries are "awaiting" and "reply true". Under the always-false fault the third entry would be "not awaiting" where "awaiting" is expected, so the comparison fails. The second "awaiting" also shows that a refused request does not prevent the next one from being tracked.

I deliberately do not read the state after a true reply. At that point the application is on its way out of run(), and whether the flag is cleared then or simply left alone is a detail of ending that the interface does not promise clearly. After a false reply the meaning is plain: no later answer is waiting any more, and the loop goes on. That is why the second reading sits inside the if (!agree) branch.

The false-reply test sends its reply from the very next posted step, so it says little about a request that stays open for a while. A real user may leave a confirmation question on screen for some time. I therefore add a separate case whose delegate answers later and whose onRequest schedules work through mainQueue().postAfter with a delay of 20ms. That work logs "timed work" and the state, then posts the true reply as a further step. Using the main queue keeps the delayed step on the same path as the others, and 20ms is enough to let the loop wait without slowing the suite noticeably.

The new case also reads the state around terminate() in onLaunch. Before the call it should be "not awaiting", since no request has been made, and directly after it "awaiting". This relies on terminate() asking the delegate before it returns. The cancel test already depends on that, because it expects "should terminate" ahead of "not awaiting" within the same launch callback.

The full log for that case is "launched", "not awaiting", "should terminate", "awaiting", "timed work", "awaiting", "reply true", and run() must return 0. If the application forgot the request during the delay, the second "awaiting" would turn into "not awaiting". If it ended the loop early, the entries from "timed work" on would probably be missing. No change to the application should be needed, because its interface already describes this method as telling whether a terminate-later answer still waits for its reply.

@@ -89,6 +89,8 @@
     // Writes into the delegate's log, so a test's own steps and the delegate's calls interleave in
     // one checked order.
     void note(const std::string& line) { delegate_->log.push_back(line); }
+    // Writes into the same log whether a quit request is waiting for its reply at this moment.
+    void noteAwaiting() { note(application_->isAwaitingTerminationReply() ? "awaiting" : "not awaiting"); }
 
     std::shared_ptr<QtApplication> application_;
     std::shared_ptr<ScriptedDelegate> delegate_;
@@ -120,9 +122,13 @@
         // Request 1 is refused and a new terminate() is posted; request 2 is agreed.
         const bool agree = request == 2;
         later([this, agree] {
+            // Both requests were answered later, so each is open until the reply below.
+            noteAwaiting();
             note(agree ? "reply true" : "reply false");
             application_->replyToApplicationShouldTerminate(agree);
             if (!agree) {
+                // The refusal settles the request at once, not only when the next step runs.
+                noteAwaiting();
                 later([this] {
                     note("still serving");
                     application_->terminate();
@@ -132,8 +138,8 @@
     };
     EXPECT_EQ(application_->run(), 0);
     EXPECT_EQ(delegate_->log,
-              (std::vector<std::string>{"launched", "should terminate", "reply false", "still serving",
-                                        "should terminate", "reply true"}));
+              (std::vector<std::string>{"launched", "should terminate", "awaiting", "reply false", "not awaiting",
+                                        "still serving", "should terminate", "awaiting", "reply true"}));
 }
 
 // Two requests answered later are settled by the first reply; a reply with none open changes nothing.
@@ -171,7 +177,7 @@
     delegate_->onLaunch = [this] {
         application_->terminate();
         // A cancel answer leaves nothing awaiting a reply.
-        note(application_->isAwaitingTerminationReply() ? "awaiting" : "not awaiting");
+        noteAwaiting();
         later([this] {
             note("still serving");
             application_->terminate();
@@ -180,6 +186,31 @@
     EXPECT_EQ(application_->run(), 0);
     EXPECT_EQ(delegate_->log, (std::vector<std::string>{"launched", "should terminate", "not awaiting",
                                                         "still serving", "should terminate"}));
+}
+
+// A user may take a while to answer: the request stays open while the loop serves delayed work.
+TEST_F(DeferredQuitTest, ARequestAnsweredLaterStaysOpenUntilItsReplyArrives) {
+    delegate_->replies = {TerminateReply::later};
+    delegate_->onLaunch = [this] {
+        // Nothing has been asked yet; terminate() opens the request before it returns.
+        noteAwaiting();
+        application_->terminate();
+        noteAwaiting();
+    };
+    delegate_->onRequest = [this](int) {
+        mainQueue().postAfter(20ms, [this] {
+            note("timed work");
+            noteAwaiting();
+            later([this] {
+                note("reply true");
+                application_->replyToApplicationShouldTerminate(true);
+            });
+        });
+    };
+    EXPECT_EQ(application_->run(), 0);
+    EXPECT_EQ(delegate_->log,
+              (std::vector<std::string>{"launched", "not awaiting", "should terminate", "awaiting", "timed work",
+                                        "awaiting", "reply true"}));
 }
 
 // QCoreApplication::quit(), as the session's quit request uses it, is a quit request like "Salir".
